The rules for splitting an output name into directory, file part and extension are spread over the writer factory as position arithmetic. Setting a directory, cut, appendix, format or file name, and deriving a name from an input or a number, each work out these positions for themselves. The cut is even written twice, with its own length check and error text in each place, so the two can drift apart. The name handling should rest on one shared notion of a name's parts and one cut rule. Every resulting name, message and return value must stay as it is today.

The factory rewrites output names in several places, and they all need the same facts: where the file part starts and where the extension starts. Today two helpers, base_start and extension_dot, return those facts as indices. Every user then combines the indices with substr, resize, erase or insert, and those that call extension_dot have to treat std::string::npos as a special case. The helpers are correct, but they share only the search and not the rules built on it.

The clearest symptom is the cut. apply_cut computes the end of the stem and its length, refuses a cut that is not shorter than that length, and erases the characters. The branch of make_file_name for negative numbers removes the extension first and then makes the same length check, prints the same error format and resizes the string. These are two implementations of one rule. If someone changes what may be cut in one of them, a name given with -o and a name derived from an input follow different rules.

The smaller symptoms are of the same kind. apply_appendix has one branch for a name without an extension and another for a name with one, although the appendix goes to the end of the stem in both cases. set_format and both branches of make_file_name each replace an extension with their own sequence of resize and append. set_file_name compares dot + 4 with the size, which takes a comment to decode.

I want a small struct in the anonymous namespace, NameParts, that holds the directory with its slash, the stem, and the extension with its dot. Its constructor is the only place that searches for the slash and the dot. joined puts the three strings together again and always yields the original path when nothing has been changed, because the three substrings cover the path without gap or overlap.

Keeping the dot inside the extension is deliberate. A name such as "a." has a dot with nothing after it, and the present code treats that as having an extension, since extension_dot finds index 1. If I stored only the text after the dot, "a." and "a" would look the same and I would need a separate flag. With the dot included, "a." has the extension "." and "a" has an empty one, so empty() answers the question directly.

Another way would be to leave the index helpers alone and have make_file_name call apply_cut before it strips the extension. That removes the duplicate length check, but apply_cut returns early for a path that platform::written_in_place accepts, and the negative branch has no such test before its cut. For an input named through an open descriptor the derived name could therefore change. Putting the cut into NameParts avoids this: the rule is shared, while the decision whether to apply it stays with each caller.

I also consider remembering the parts in the factory instead of splitting file_name again each time. That would need new members in the class declaration, and it would touch how the setters act on a name that is already set. Splitting a short path on each call is cheap, so local values are enough, and the private functions keep their signatures.

Take the name "dir/tile_01.las" with a cut of 2. At present apply_cut finds the dot at index 11 and the file part at index 4, so the length is 7 and erasing two characters from index 9 gives "dir/tile_.las". With NameParts the directory is "dir/", the stem is "tile_01" and the extension is ".las". The stem becomes "tile_" and the joined name is again "dir/tile_.las". A cut of 7 is refused in both versions, because the comparison is still greater than or equal to the length.

The error text needs some care. In make_file_name the present message prints input_name, extension included, even though the local string has already lost its extension. cut_stem prints joined(), so it has to run before set_extension; at that point the parts still spell the input exactly. In apply_cut the parts come straight from name, so the message shows the same text there too. A cut of 0 must succeed even for an empty stem such as that of ".las", hence the early return in cut_stem.

The digit rule moves as well, into write_number. It works from the right end of the stem and stops at the first character that is not a digit, or at the start of the stem, which matches the old bound at base_start. For "t_9.las" and the number 123 the present loop writes 3 over the 9, leaves 12 in rest, and warns with "t_3.las". The new function turns the stem "t_9" into "t_3" and returns false because 12 remains. The warning prints the joined name before the extension is replaced, so it still reads "t_3.las".

That order matters for the placeholder "output_0000000.xxx" as well. A number that is too big for it produces a warning with a name that ends in ".xxx" today, because the extension is replaced afterwards. I keep that order, odd as the text looks, since this work is not meant to change any message. A stem without trailing digits keeps its text, and the result then depends only on whether the number is 0, as it does now.

In set_file_name the test dot + 4 >= n.size() says that the extension, counted with its dot, has at most four characters. Writing it as extension.size() <= 4 together with a check that it is not empty is the same condition. The format is then chosen by searching that extension for texts such as "vzk" and "las". Searching ".las" rather than "las" makes no difference, because none of the searched texts contains a dot. A name like "a.backup" must still get a second extension, so that branch keeps appending to n and does not use set_extension.

Callers should notice nothing. The tool's output plan calls make_file_name with -1, and the conversion code clears the name with set_file_name(nullptr); both signatures stay. The directory rule also keeps its special case: an empty directory gets no slash, so the result is just the file part, while "/" is not given a second one.

Tests should pin names at the edges of the split: "d.x/name" has no extension, ".las" has an empty stem, and "a." counts as having an extension. They should also check that the longest permitted cut leaves one character, and that a refused cut prints the same text through set_cut and through make_file_name. For numbers, 42 written into "tile_000.las" should give "tile_042.las", and 123 into "t_9.las" should warn and still give "t_3.las". All of these expectations hold for the present code too, so the same tests can be run before and after the rewrite.

@@ -25,22 +25,54 @@
 
 namespace {
 
-// Index of the first character of the file part of a path.
-size_t base_start(const std::string& name) {
-  // Only '/' separates directories here; in "a/b.las" the slash is at index 1, so the file part
-  // starts at 2.
-  const size_t slash = name.rfind('/');
-  return slash == std::string::npos ? 0 : slash + 1;
-}
-
-// The '.' that starts the extension: the last one in the file part.
-size_t extension_dot(const std::string& name) {
-  const size_t dot = name.rfind('.');
-  // A dot inside a directory name, as in "d.x/name", lies before the file part and counts as no
-  // extension.
-  if (dot == std::string::npos || dot < base_start(name)) return std::string::npos;
-  return dot;
-}
+// A path in its three parts: "a/b.las" is the directory "a/", the stem "b" and the extension
+// ".las". Joined, they give the path again.
+struct NameParts {
+  std::string directory;  // up to and including the last '/', the only separator here
+  std::string stem;
+  std::string extension;  // with its '.'; empty when the name has none
+
+  explicit NameParts(const std::string& name) {
+    const size_t slash = name.rfind('/');
+    const size_t base = slash == std::string::npos ? 0 : slash + 1;
+    // A dot inside a directory name, as in "d.x/name", lies before the file part and counts as no
+    // extension.
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot < base) dot = name.size();
+    directory = name.substr(0, base);
+    stem = name.substr(base, dot - base);
+    extension = name.substr(dot);
+  }
+
+  std::string joined() const { return directory + stem + extension; }
+
+  // Takes the extension without its dot, as extension_of gives it.
+  void set_extension(const char* text) { extension = std::string(".") + text; }
+
+  // Takes count characters from the end of the stem: cutting 2 from "dir/tile_01.las" gives
+  // "dir/tile_.las". False (after an error) when nothing of the stem would be left.
+  bool cut_stem(I32 count) {
+    if (count == 0) return true;
+    if (size_t(count) >= stem.size()) {
+      print_error("cannot cut %d characters from the name '%s'\n", count, joined().c_str());
+      return false;
+    }
+    stem.resize(stem.size() - size_t(count));
+    return true;
+  }
+
+  // Writes number from the right into the run of digits that ends the stem: 42 written into
+  // "tile_000.las" gives "tile_042.las". Every digit of the run is rewritten, so that none of an
+  // earlier number survives. False when the run is too short for the number.
+  bool write_number(I32 number) {
+    I32 rest = number;
+    for (size_t k = stem.size(); k > 0 && stem[k - 1] >= '0' && stem[k - 1] <= '9'; k--) {
+      stem[k - 1] = char('0' + rest % 10);
+      rest /= 10;
+    }
+    return rest == 0;
+  }
+};
 
 // A whole decimal number within [min, max].
 bool parse_integer(const char* text, long min, long max, I32* value) {
@@ -295,39 +327,29 @@
   // A path written in place is left alone. With the directory "out", the name "a/b.las" becomes
   // "out/b.las": the input's own directory is replaced.
   if (!has_directory || platform::written_in_place(name)) return true;
-  std::string joined = directory;
+  NameParts parts(name);
+  parts.directory = directory;
   // An empty directory is the current one.
-  if (!joined.empty() && joined.back() != '/') joined += '/';
-  name = joined + name.substr(base_start(name));
+  if (!parts.directory.empty() && parts.directory.back() != '/') parts.directory += '/';
+  name = parts.joined();
   return true;
 }
 
 bool LASwriterFactory::apply_cut(std::string& name) const {
   if (cut == 0 || platform::written_in_place(name)) return true;
-  // The cut takes characters from the end of the file part, before the extension: cutting 2 from
-  // "dir/tile_01.las" gives "dir/tile_.las".
-  const size_t dot = extension_dot(name);
-  const size_t end = dot == std::string::npos ? name.size() : dot;
-  const size_t length = end - base_start(name);
-  // Cutting the whole file part would leave a name that is only an extension.
-  if (size_t(cut) >= length) {
-    print_error("cannot cut %d characters from the name '%s'\n", cut, name.c_str());
-    return false;
-  }
-  name.erase(end - size_t(cut), size_t(cut));
+  NameParts parts(name);
+  if (!parts.cut_stem(cut)) return false;
+  name = parts.joined();
   return true;
 }
 
 void LASwriterFactory::apply_appendix(std::string& name) const {
   if (appendix.empty() || platform::written_in_place(name)) return;
-  const size_t dot = extension_dot(name);
+  NameParts parts(name);
   // The appendix goes before the extension: "_c" turns "a.las" into "a_c.las", and a name without
   // an extension simply ends with it.
-  if (dot == std::string::npos) {
-    name += appendix;
-  } else {
-    name.insert(dot, appendix);
-  }
+  parts.stem += appendix;
+  name = parts.joined();
 }
 
 bool LASwriterFactory::set_file_name(const char* name) {
@@ -343,14 +365,14 @@
     file_name = n;
     return true;
   }
-  const size_t dot = extension_dot(n);
-  // dot + 4 >= size means at most three characters follow the dot, so "a.las" keeps its extension
+  const NameParts parts(n);
+  // An extension has at most three characters after its dot, so "a.las" keeps its extension
   // while "a.backup" gets the format's extension appended, as in "a.backup.las".
-  if (dot != std::string::npos && dot + 4 >= n.size()) {
+  if (!parts.extension.empty() && parts.extension.size() <= 4) {
     // Without an explicit format, the extension picks one by substring, in all lower case or all
     // upper case only; any other extension, mixed case included, means text.
     if (!format_specified) {
-      const std::string extension = n.substr(dot + 1);
+      const std::string& extension = parts.extension;
       auto has = [&](const char* a, const char* b) {
         return extension.find(a) != std::string::npos || extension.find(b) != std::string::npos;
       };
@@ -388,10 +410,10 @@
   // An earlier file name gets the new extension: "a.txt" followed by -olas becomes "a.las"; a name
   // without an extension stays as it is.
   if (!file_name.empty() && !platform::written_in_place(file_name)) {
-    const size_t dot = extension_dot(file_name);
-    if (dot != std::string::npos) {
-      file_name.resize(dot + 1);
-      file_name += extension_of(format);
+    NameParts parts(file_name);
+    if (!parts.extension.empty()) {
+      parts.set_extension(extension_of(format));
+      file_name = parts.joined();
     }
   }
   return true;
@@ -480,26 +502,16 @@
     if (!have_input) {
       name = std::string("output.") + extension;
     } else {
-      name = input_name;
-      const size_t dot = extension_dot(name);
-      if (dot != std::string::npos) name.resize(dot);
-      // The extension is already stripped, so the cut takes characters from the end of the stem,
-      // as apply_cut does.
-      if (cut) {
-        const size_t length = name.size() - base_start(name);
-        if (size_t(cut) >= length) {
-          print_error("cannot cut %d characters from the name '%s'\n", cut, input_name);
-          return false;
-        }
-        name.resize(name.size() - size_t(cut));
+      NameParts parts(input_name);
+      // The cut comes before the new extension, so that its error shows the input's name as given.
+      if (!parts.cut_stem(cut)) return false;
+      if (!appendix.empty()) {
+        parts.stem += appendix;
+      } else if (!has_directory && cut == 0 && number == -1) {
+        parts.stem += "_1";
       }
-      if (!appendix.empty()) {
-        name += appendix;
-      } else if (!has_directory && cut == 0 && number == -1) {
-        name += "_1";
-      }
-      name += '.';
-      name += extension;
+      parts.set_extension(extension);
+      name = parts.joined();
     }
   } else {
     if (have_input) {
@@ -512,27 +524,15 @@
       // below.
       name = "output_0000000.xxx";
     }
-    size_t dot = extension_dot(name);
-    if (dot == std::string::npos) dot = name.size();
-    // Every digit before the extension is rewritten, so that no digit of an
-    // earlier number survives.
-    I64 rest = number;
-    const size_t first = base_start(name);
-    // Digits are written from the right: 42 written into "tile_000.las" gives "tile_042.las". Only
-    // the run of digits just before the extension is used, and a name without one keeps its text.
-    for (size_t k = dot; k > first && name[k - 1] >= '0' && name[k - 1] <= '9'; k--) {
-      name[k - 1] = char('0' + rest % 10);
-      rest /= 10;
-    }
-    // Leftover digits mean the number did not fit: 123 written into "t_9.las" gives "t_3.las" and
-    // a warning, and that name is still used.
-    if (rest != 0) {
+    NameParts parts(name);
+    // A number that does not fit is cut to its last digits: 123 written into "t_9.las" gives
+    // "t_3.las" and a warning, and that name is still used.
+    if (!parts.write_number(number)) {
       print_warning("file name number %d too big to store in '%s'. use more digits.\n", number,
-                    name.c_str());
-    }
-    name.resize(dot);
-    name += '.';
-    name += extension;
+                    parts.joined().c_str());
+    }
+    parts.set_extension(extension);
+    name = parts.joined();
   }
   apply_directory(name);
   // Unless -oforce is given, a derived name equal to the input, by text or by same_file, is
